The test of whole cycles and their failures asks for the failures of exactly as many cycles as are whole, so a program that ignores the requested count would still pass. Please also check that a request for fewer cycles names the failures of just the first ones. Include sequences where a clean cycle comes before or between failing ones. Keep the present expectations as they are.

The test calls `cycles.failures` in one way only, with `cycles.whole()` as the argument. `Cycles::failures` takes a count and is documented as returning the failures of the first `count` whole cycles, but the test never passes a smaller number. An implementation that dropped the parameter and walked through every whole cycle would satisfy each expectation here. The acceptance check judges whole cycles, so probably some caller stops at a fixed number of them while further cycles have already been read. In that case a late failure must not leak into the verdict.

The row that expects two whole cycles shows the gap. Its failures are two texts starting with 1, for `pt100` and `supply`, and two starting with 2, for `pt100` and `spi-error`. Under the present lines the test asks for 2 cycles and compares all four texts, and that is all. With the new check it also asks for 0 cycles and expects an empty list, then asks for 1 cycle and expects only the two texts starting with 1. An implementation that ignored the count would return four texts both times and fail.

I derive the shorter expectations from the list each row already has, instead of giving `Row` another field. Every expected text begins with its cycle number, so `std::stoul` reads that number and stops at the blank, and the texts whose number is at most `count` are the expected ones. A separate field would repeat text from the same row and would have to be kept in step with it. The derivation does assume that the whole cycles of a row with failures are numbered from 1 without a gap. I state that in a comment, because a future row that lists failures after a broken cycle would not fit.

The full comparison stays a separate expectation, so no expected text can be filtered out of it by its number. The loop over `count` runs from 0 to one below `cycles.whole()`, so a row with no whole cycle gets no further request and a row with one gets only the request for 0. Counts above the number of whole cycles stay out, because the interface comment does not say what they return. Both comparisons need the same formatting of number and text, so a small lambda named `named` builds the list for a given count.

Two more rows make the prefix check sharper. In the first, cycle 1 is clean and cycle 2 has one open-or-short line of two, so asking for 1 cycle must give nothing. This catches code that counts failing cycles instead of whole ones. In the second, cycle 1 has a supply failure, cycle 2 is clean and cycle 3 has two failed sample reads. Asking for 2 cycles must give the supply text alone, and asking for 3 gives both texts. If a shorter request fails, the message says how many cycles it was for.

@@ -52,6 +52,13 @@
      {"1 pt100: open-or-short in 3 of 5 lines",
       "1 supply: out-of-range in 1 of 2 lines, first +2.9000 V",
       "2 pt100: open-or-short in 1 of 2 lines", "2 spi-error: 2 failed sample reads"}},
+    // a clean cycle counts among the first ones too, before a failing one
+    {"HPXE01SRTHpPXE01SRTH", 2, {"2 pt100: open-or-short in 1 of 2 lines"}},
+    // or between two
+    {"HPXE01SsRTHPXE01SRTHPXE01SRT!!$",
+     3,
+     {"1 supply: out-of-range in 1 of 2 lines, first +2.9000 V",
+      "3 spi-error: 2 failed sample reads"}},
 };
 
 TEST(Cycles, WholeCyclesAndTheirFailures) {
@@ -72,10 +79,22 @@
                     cycles.on_line(report::parse_line(text));
         }
         EXPECT_EQ(cycles.whole(), row.whole);
-        std::vector<std::string> failures;
-        for (const monitor::Failure &f : cycles.failures(cycles.whole()))
-            failures.push_back(std::to_string(f.cycle) + " " + f.text);
-        EXPECT_EQ(failures, row.failures);
+        const auto named = [&cycles](size_t count) {
+            std::vector<std::string> failures;
+            for (const monitor::Failure &f : cycles.failures(count))
+                failures.push_back(std::to_string(f.cycle) + " " + f.text);
+            return failures;
+        };
+        EXPECT_EQ(named(cycles.whole()), row.failures);
+        // Asked for fewer cycles, it names the failures of the first ones only. The whole
+        // cycles of a row with failures are numbered from 1 without a gap.
+        for (size_t count = 0; count < cycles.whole(); ++count) {
+            std::vector<std::string> expected;
+            for (const std::string &failure : row.failures)
+                if (std::stoul(failure) <= count)
+                    expected.push_back(failure);
+            EXPECT_EQ(named(count), expected) << "asked for the first " << count;
+        }
     }
 }
 
